The running loops and crash sounds of the vehicles can have their length asked for without being made, and a clip library can hand them out deferred, with samples made on first read. The tests barely hold this. For crash sounds they compare a deferred clip's length, at the default rate, and never read its samples. For running loops, including the car's base engine hum, they check neither. Please cover both families at several sample rates: the announced length matches, and a deferred clip reads back exactly what direct synthesis gives. Otherwise a wrong deferred sound could slip through unnoticed.

The synthesizers and the clip library make a promise in two parts. A clip's length is available before its samples exist, and the samples that appear on first read are the ones that direct synthesis gives. A mixer without a sound device relies on the first part to time its voices, and it relies on the second part when something asks how loud a voice was. The tests hold only a fraction of this promise.

The crash sound test comes closest. It creates a library with `deferSynthesis(true)`, fetches each name and compares `deferred->frames()` with `a->samples.size()`. That proves the announced length at one rate, but it never calls `sound()`, so the function that makes the deferred samples never runs in this test. It also never asks whether the clip is deferred at all: a library that ignored the setting and returned finished clips would pass the same comparison.

The running loops have less. The library test for them uses a plain `ClipLibrary`, checks that each name is known, that `get` returns something and that `names()` lists "tankRev", and stops there. The loop test ends by checking that `synthesizeVehicleClip("horn")` is null, yet it does not ask what `vehicleClipFrames` says for the same unknown name. That function is declared with the same contract as `impactClipFrames`, so it deserves the same kind of check.

One detail of `AudioClip` makes the missing read matter. When a deferred clip is first read, `sound()` resizes the result to the announced frame count. This protects the mixer from reading past the end, but it also hides mistakes: a result that is too short is padded with zeros, and one that is too long is cut off. Looking at the length after the read would therefore reveal nothing. Only a comparison of the contents shows that the right samples were made.

Take a half-second sound in a library built for 22050 samples per second. Its announced length would be 11025 frames. If the deferred function made it at 44100 by mistake, it would produce 22050 samples, and `sound()` would keep the first 11025 of them. The length would look right while the sound played at half speed and stopped in the middle. The present crash sound test cannot notice this, because it uses the default rate and reads nothing. With the new checks, the same library is compared with `synthesizeImpactClip(name, 22050)`, and the contents differ.

A second example needs no unusual rate. Suppose the deferred version of "slamCar2" made the samples of "slamCar1", and both takes had the same length. Today the frame counts agree and the test passes. Under the new check the samples are compared with those made directly for "slamCar2", so the mix-up fails with that name in the trace.

I put the deferred checks into one helper, `expectDeferred`, because crash sounds and running loops need exactly the same ones. It takes the library, the name and the clip made directly. It keeps the existing checks for a known name, a non-null clip and the announced length, including the message about the length being known before the clip is made. It adds that the clip reports itself as deferred, that its `samples` are empty, that its rate matches, and that `sound()` equals the direct samples. The length is checked before `sound()` is called, so the order in the helper matches what the message claims.

The car needs some care. Its base loop, "engine", belongs to the built-in clips and not to the vehicle synthesizer, and the `clip` helper already branches on that name. A loop over `vehicleClipNames()` alone would leave out half of the car's pair. I therefore add `runningClipNames`, which appends "engine", and `runningClipFrames`, which asks `builtinClipFrames` for that one name and `vehicleClipFrames` for the rest. `clip` gains a rate parameter that defaults to `kRate`, so its present calls mean what they meant before.

For the rates I choose 22050, `kRate` and 48000. That gives one rate below the default and one above it, and 48000 is not a simple multiple of 44100, so a rounding difference between the length function and the synthesizer has a chance to show. I keep `kRate` in the list so that the default case goes through the same path. It repeats a little work for the crash sounds, which is a fair price for loops without a special case.

For the running loops I prefer two tests to one. The first compares `made->samples.size()` with the announced length and checks the clip's `sampleRate`. The second goes through a deferring library. If the length function is wrong, the first test points straight at it, while a fault that sits only in the library shows up in the second alone. The crash sounds get one combined test, because their existing test already separates the two checks at the default rate.

The plain library deserves a sharper check as well. With deferral off, which is the default, I expect `deferred()` to be false and `samples` to equal the directly made ones. Without this, a library that always deferred would satisfy every new deferred check, and any code that reads `samples` directly would find an empty vector. The old check that `get` returns a clip stays, now as an assertion, since the following checks dereference the pointer.

Unknown names belong to the contract too. For "horn" the announced length must be 0, and a deferring library must neither know the name nor return a clip for it. The same applies to "slamCar4", which resembles a real take but exceeds the three that exist. A deferring library is the place where such a slip could go unseen, because it could hand out an object for a bad name before any synthesis has had the chance to fail.

I deliberately leave the tonal and seam checks at the default rate. Brightness shares, zero crossings and the size of the largest step between samples all depend on the sampling rate, and nothing in the synthesizers' declarations says that the present thresholds hold elsewhere. I also avoid asserting that a clip lasts equally long at every rate: it is probably close, but the declared contract only says that the length function and the synthesizer agree at a given rate.

The comparisons are exact, with no tolerance. That is justified because the synthesizers state that the same name always gives the same samples, and the crash sound test already compares two direct results at one rate with `EXPECT_EQ`. The extra cost is synthesizing the clips a few more times, which should be modest for sounds this short. The comment at the top also needs to mention lengths and deferral, since it currently speaks only of the loops' character.

@@ -1,5 +1,6 @@
 // The vehicles' running sounds: loops without a seam, each its own, and a revved layer that is
-// rougher and brighter than its base.
+// rougher and brighter than its base. The length of each running and crash sound is known without
+// making it, and a library that defers them hands out the very same samples once they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,36 @@
     return double(n) * kRate / double(s.size());
 }
 
-ClipPtr clip(const std::string& name) {
-    ClipPtr c = name == "engine" ? synthesizeClip(name, kRate) : synthesizeVehicleClip(name, kRate);
+// The rates at which lengths and deferred samples are checked: the default, one below, one above.
+constexpr int kRates[] = {22050, kRate, 48000};
+
+// Every running loop, with the car's base, which is one of the built-in clips.
+std::vector<std::string> runningClipNames() {
+    std::vector<std::string> names = vehicleClipNames();
+    names.push_back("engine");
+    return names;
+}
+
+size_t runningClipFrames(const std::string& name, int rate) {
+    return name == "engine" ? builtinClipFrames(name, rate) : vehicleClipFrames(name, rate);
+}
+
+// `lib` defers: it must hand out `name` with its length known and its samples not made yet, and
+// reading them must give those of `made`, the same clip synthesized directly at the library's rate.
+void expectDeferred(ClipLibrary& lib, const std::string& name, const AudioClip& made) {
+    EXPECT_TRUE(lib.has(name));
+    ClipPtr deferred = lib.get(name);
+    ASSERT_TRUE(deferred);
+    EXPECT_TRUE(deferred->deferred());
+    EXPECT_TRUE(deferred->samples.empty());
+    EXPECT_EQ(deferred->sampleRate, made.sampleRate);
+    EXPECT_EQ(deferred->frames(), made.samples.size()) << "its length known before it is made";
+    // sound() cuts or pads to the announced length, so only the contents show a wrong clip.
+    EXPECT_EQ(deferred->sound(), made.samples) << "the same sound as made directly";
+}
+
+ClipPtr clip(const std::string& name, int rate = kRate) {
+    ClipPtr c = name == "engine" ? synthesizeClip(name, rate) : synthesizeVehicleClip(name, rate);
     EXPECT_TRUE(c) << name;
     return c;
 }
@@ -64,6 +93,7 @@
             << "the seam is no bigger a step than those inside";
     }
     EXPECT_FALSE(synthesizeVehicleClip("horn"));
+    EXPECT_EQ(vehicleClipFrames("horn", kRate), 0u);
 }
 
 TEST(VehicleSounds, TheRevvedLayerIsRougherAndBrighterThanItsBase) {
@@ -95,10 +125,40 @@
     ClipLibrary lib;
     for (const std::string& name : vehicleClipNames()) {
         EXPECT_TRUE(lib.has(name)) << name;
-        EXPECT_TRUE(lib.get(name)) << name;
+        ClipPtr got = lib.get(name), made = clip(name);
+        ASSERT_TRUE(got && made) << name;
+        EXPECT_FALSE(got->deferred()) << name << ": made at once unless told to defer";
+        EXPECT_EQ(got->samples, made->samples) << name;
     }
     auto names = lib.names();
     EXPECT_NE(std::find(names.begin(), names.end(), "tankRev"), names.end());
+}
+
+TEST(VehicleSounds, EachLengthIsKnownWithoutMakingTheLoopAtEachRate) {
+    for (int rate : kRates) {
+        for (const std::string& name : runningClipNames()) {
+            SCOPED_TRACE(name + " at " + std::to_string(rate));
+            ClipPtr made = clip(name, rate);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->sampleRate, rate);
+            EXPECT_EQ(made->samples.size(), runningClipFrames(name, rate));
+        }
+    }
+}
+
+TEST(VehicleSounds, ADeferringLibraryHandsOutTheSameLoopsOnceTheyAreRead) {
+    for (int rate : kRates) {
+        ClipLibrary lib(rate);
+        lib.deferSynthesis(true);
+        for (const std::string& name : runningClipNames()) {
+            SCOPED_TRACE(name + " at " + std::to_string(rate));
+            ClipPtr made = clip(name, rate);
+            ASSERT_TRUE(made);
+            expectDeferred(lib, name, *made);
+        }
+        EXPECT_FALSE(lib.has("horn"));
+        EXPECT_FALSE(lib.get("horn"));
+    }
 }
 
 }  // namespace
@@ -128,10 +188,7 @@
         EXPECT_GT(peak, 0.5f);
         EXPECT_LT(std::fabs(a->samples.front()), 0.01f);
         EXPECT_LT(std::fabs(a->samples.back()), 0.01f);
-        EXPECT_TRUE(lib.has(name));
-        ClipPtr deferred = lib.get(name);
-        ASSERT_TRUE(deferred);
-        EXPECT_EQ(deferred->frames(), a->samples.size()) << "its length known before it is made";
+        expectDeferred(lib, name, *a);
     }
     for (const char* kind : {"slamCar", "slamTank", "slamBike"}) {
         ClipPtr one = synthesizeImpactClip(std::string(kind) + "1"), two = synthesizeImpactClip(std::string(kind) + "2");
@@ -148,5 +205,22 @@
     EXPECT_GT(tank->seconds(), car->seconds()) << "heavy armour rings on";
 }
 
+TEST(ImpactSounds, EachLengthAndItsDeferredSamplesAgreeAtEachRate) {
+    for (int rate : kRates) {
+        ClipLibrary lib(rate);
+        lib.deferSynthesis(true);
+        for (const std::string& name : impactClipNames()) {
+            SCOPED_TRACE(name + " at " + std::to_string(rate));
+            ClipPtr made = synthesizeImpactClip(name, rate);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->sampleRate, rate);
+            EXPECT_EQ(made->samples.size(), impactClipFrames(name, rate));
+            expectDeferred(lib, name, *made);
+        }
+        EXPECT_FALSE(lib.has("slamCar4"));
+        EXPECT_FALSE(lib.get("slamCar4"));
+    }
+}
+
 }  // namespace
 }  // namespace wl
